The weather's effect on ambient light, horizon, fog and cloud colour, and the shape of the cloud field, are tuned through bare numbers buried in `computeEnv` and `buildClouds`. Some are written twice and must agree: the 45 m puff height also scales the shade, and the horizon and the fog repeat the same greying factor. Retuning the look is therefore error-prone. Please give these values names in one place, and separate choosing a cloud from choosing its puffs. The lighting values and the cloud field must come out exactly as they do today.

Today the look of the weather and of the clouds is set by literals inside arithmetic. In `computeEnv`, the greyness `g` is multiplied by 0.5 and 0.4 for `E.skyAmb`, by 0.8 for both `E.bottomColor` and `E.fogColor`, and by 0.3 for `E.cloudColor`. In `buildClouds`, the field size, cloud height, ellipse radii, puff height, puff size and shade are all numbers in the middle of two nested loops. Someone who wants slightly flatter clouds has to work out which number does what before touching anything.

The real hazard is the numbers that have to agree. The puff height of 45 appears once in `hOff` and again as the divisor in the shade. With the divisor equal to the maximum height, a puff at the centre with the highest draw gets 0.72 + 0.28 = 1. If someone raises only the first 45 to 60, the same puff gets 0.72 + 0.28 * 60 / 45, about 1.093, which is outside the 0.72..1 that `Puff` documents for `shade`. The compiler has no reason to complain about that.

The factor of 0.8 is the same kind of pair. The horizon and the fog are desaturated by the same amount, and that is surely deliberate, because distant ground should fade into a sky that has greyed equally. Nothing in the present lines says so, and changing one of them alone would pull the two colours apart in grey weather. One constant, `kHorizonGray`, states the link and makes it hard to break by accident.

So I put the tuning values in the anonymous namespace as `constexpr` values. The weather shares come first, and the cloud field follows. Several cloud values have the form of a lowest value plus a random part, for example 550 plus 400 times a draw. I describe these with a small `Spread` struct holding `low` and `span`, and `pick` takes one draw from it. I keep low and span rather than low and high, because computing the span as a difference could round differently for some future value, while the existing numbers are already written in this form.

An alternative is to widen the public weather tables with one column per effect, so that each weather could have its own ambient greying. That would alter arrays declared in the header, and it would add freedom that the present formulas do not have: every effect is a fixed share of one greyness. Named shares keep that model and touch nothing that other code relies on. I also leave `E.topColor` as it is, since it takes the full greyness and has no literal to name.

The loop body in `buildClouds` does two jobs: it chooses a cloud's centre and half-axes, and then it places puffs inside that ellipse. I split it into `pickCloud` and `pickPuff`, with a small `CloudShape` to carry the result of the first to the second. What remains in `buildClouds` is the seed, the clearing and reserving of `puffs`, the two loops and the final `cloudCount`. Each helper is then short enough to compare with its constants at a glance.

The constraint that matters most is the random sequence. All clouds share one `Rng`, so a single draw in a different order changes everything after it. The current order is x, z, height, then the two radii for a cloud, and angle, distance, height offset, then size for each puff. The centre's z is drawn before its y, which is easy to get wrong when filling a `Vector3`. I therefore assign the fields of `CloudShape` one statement at a time in that order, and a comment on each helper states its draws.

The generator must be passed by reference, because copies of `Rng` share no state. If `pickCloud` took it by value, every cloud would start from the same state as its own first puff, and the caller's sequence would not advance past the cloud's draws. For the same reason I do not nest several `pick` calls in the arguments of one function call, where C++ leaves the evaluation order unspecified. With 5 draws per cloud and 4 for each of 14 puffs, a cloud uses 61 draws both before and after.

Exact results also depend on the order of the float operations. `0.28f * hOff / 45.0f` multiplies first and then divides, so I keep that shape rather than computing `hOff / kPuffRise` first, which could differ in the last bit. The same applies to `kPuffRise * rng() * (1.0f - kRimDrop * s)`, which still multiplies from left to right. The constants are `float` with the same literals, so no step is promoted to double. The angle keeps its factor of 6.28 inside `pickPuff`: it is an approximate full turn and not a tuning value.

Take a puff whose distance draw is 0.25 and whose height draw is 0.5. The present lines give `s` = 0.5, `hOff` = 45 * 0.5 * (1 - 0.3) = 15.75 and a shade of 0.72 + 0.28 * 15.75 / 45 = 0.818. The new lines do the same with `kRimDrop` as 0.6, `kPuffRise` as 45, and `kShade` as 0.72 and 0.28, so the result is again 0.818. At the rim, where `s` is 1, the height limit is 18 m and the shade at most 0.832, as the existing comment says; I carry that comment over into `pickPuff`.

For the lighting, take a greyness of 0.5. The ambient colour moves a quarter of the way to grey and is scaled by 1.2, the horizon and the fog move by 0.4, and the cloud colour is scaled by 0.85. With `kAmbientGray`, `kAmbientGain`, `kHorizonGray` and `kCloudDim` in place of the literals, each of those products has the same operands in the same order. At a greyness of 0 the colours pass through as they do now, because each share is multiplied by zero.

Nothing changes for callers. The application and the benchmark call `buildClouds` and `computeEnv` at start-up, the settings screen calls `computeEnv` again, and the signatures, the global records and the cloud order all stay. `kClouds` and `kPuffsPerCloud` move out of the function to join the other values, and `buildClouds` still uses them for the reserve, the loops and the count. All the new names have internal linkage, so they cannot clash with other modules at link time.

A test for this should pin the output and not the constants. The strongest check compares positions, sizes and shades of a few puffs, including the last of the 2520, with values recorded before the change, because a misplaced draw anywhere would reach the last puff. A second check can confirm that every shade stays between 0.72 and 1, give or take rounding. For the lighting, comparing the ambient, horizon, fog and cloud colours for each weather with the present results is enough. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * picks a time-of-day row from TOD, adjusts its colours and distances by the weather and quality
  * tables, and writes the result to the shared record E. buildClouds is independent of that path
  * and fills puffs and cloudCount once from a fixed seed. visibleClouds scales cloudCount, so it
- * returns 0 until buildClouds has run.
+ * returns 0 until buildClouds has run. The k constants below the tables say how strongly greyness
+ * acts on the colours and what the cloud field looks like.
  */
 #include "world/environment.h"
 
@@ -39,6 +40,28 @@
 
 namespace {
 
+// Share of the weather's greyness that reaches each value.
+constexpr float kAmbientGray = 0.5f;  // ambient light towards grey
+constexpr float kAmbientGain = 0.4f;  // ambient light brighter
+constexpr float kHorizonGray = 0.8f;  // horizon and fog towards grey, one value so that they match
+constexpr float kCloudDim = 0.3f;     // clouds darker
+
+// A random value from low to low + span.
+struct Spread {
+    float low, span;
+};
+
+// The cloud field, lengths in m.
+constexpr int kClouds = 180, kPuffsPerCloud = 14;
+constexpr float kFieldSize = 18000.0f;  // side of the square, centred on the origin
+constexpr Spread kCloudHeight{550.0f, 400.0f};
+constexpr Spread kRadiusX{120.0f, 160.0f};
+constexpr Spread kRadiusZ{60.0f, 90.0f};
+constexpr Spread kPuffSize{110.0f, 80.0f};
+constexpr float kPuffRise = 45.0f;  // highest puff above the cloud's base, which gets full shade
+constexpr float kRimDrop = 0.6f;    // share of kPuffRise lost at the rim
+constexpr Spread kShade{0.72f, 0.28f};
+
 Vector3 rgb(unsigned hex) {
     return Vector3{float((hex >> 16) & 0xFF) / 255.0f, float((hex >> 8) & 0xFF) / 255.0f, float(hex & 0xFF) / 255.0f};
 }
@@ -60,6 +83,37 @@
     return l > 1e-9f ? scaled(v, 1.0f / l) : Vector3{0, 0, 0};
 }
 
+float pick(Rng &rng, Spread range) { return range.low + range.span * rng(); }
+
+struct CloudShape {
+    Vector3 centre;
+    float rx, rz;  // half-axes of the ellipse that holds the puffs
+};
+
+// Draws in this order: x, z, height, rx, rz.
+CloudShape pickCloud(Rng &rng) {
+    CloudShape shape;
+    shape.centre.x = (rng() - 0.5f) * kFieldSize;
+    shape.centre.z = (rng() - 0.5f) * kFieldSize;
+    shape.centre.y = pick(rng, kCloudHeight);
+    shape.rx = pick(rng, kRadiusX);
+    shape.rz = pick(rng, kRadiusZ);
+    return shape;
+}
+
+// Draws in this order: angle, distance from the centre, height, size.
+Puff pickPuff(Rng &rng, const CloudShape &shape, int cloud) {
+    float a = 6.28f * rng();
+    float s = std::sqrt(rng());  // even spread over the ellipse
+    // The height limit falls from 45 m at the centre to 18 m at the rim, which domes the cloud.
+    // Shade follows height, so rim puffs reach at most 0.72 + 0.28 * 0.4 = 0.832.
+    float hOff = kPuffRise * rng() * (1.0f - kRimDrop * s);
+    float size = pick(rng, kPuffSize);
+    const Vector3 &c = shape.centre;
+    Vector3 p = {c.x + portableCos(a) * s * shape.rx, c.y + hOff, c.z + portableSin(a) * s * shape.rz};
+    return Puff{p, size, kShade.low + kShade.span * hOff / kPuffRise, cloud};
+}
+
 }  // namespace
 
 // Nothing here watches the settings, so call this again after a change. Out-of-range settings are
@@ -71,13 +125,13 @@
     E.sunDir = unitOrZero(row.sunDir);
     E.sunColor = scaled(rgb(row.sunColor), row.sunIntensity * WEATHER_SUN[weather]);
     // Overcast skies give brighter, greyer ambient light while the sun weakens.
-    E.skyAmb = scaled(desaturate(rgb(row.skyAmb), 0.5f * g), 1.0f + 0.4f * g);
+    E.skyAmb = scaled(desaturate(rgb(row.skyAmb), kAmbientGray * g), 1.0f + kAmbientGain * g);
     E.groundAmb = rgb(row.groundAmb);
     E.topColor = desaturate(rgb(row.topColor), g);
-    E.bottomColor = desaturate(rgb(row.bottomColor), 0.8f * g);
-    E.fogColor = desaturate(rgb(row.fogColor), 0.8f * g);
+    E.bottomColor = desaturate(rgb(row.bottomColor), kHorizonGray * g);
+    E.fogColor = desaturate(rgb(row.fogColor), kHorizonGray * g);
     E.groundColor = rgb(row.groundColor);
-    E.cloudColor = scaled(rgb(row.cloudColor), 1.0f - 0.3f * g);
+    E.cloudColor = scaled(rgb(row.cloudColor), 1.0f - kCloudDim * g);
     E.deepColor = rgb(row.deepColor);
     E.shallowColor = rgb(row.shallowColor);
     E.foamColor = rgb(row.foamColor);
@@ -91,28 +145,14 @@
 }
 
 void buildClouds() {
-    constexpr int kClouds = 180, kPuffsPerCloud = 14;
     // The clouds share one random sequence, so adding, removing or reordering a draw changes
     // everything after it.
     Rng rng{21};
     puffs.clear();
     puffs.reserve(kClouds * kPuffsPerCloud);
     for (int cloud = 0; cloud < kClouds; ++cloud) {
-        float cx = (rng() - 0.5f) * 18000.0f;
-        float cz = (rng() - 0.5f) * 18000.0f;
-        float cy = 550.0f + 400.0f * rng();
-        float rx = 120.0f + 160.0f * rng();
-        float rz = 60.0f + 90.0f * rng();
-        for (int i = 0; i < kPuffsPerCloud; ++i) {
-            float a = 6.28f * rng();
-            float s = std::sqrt(rng());  // even spread over the ellipse
-            // The height limit falls from 45 m at the centre to 18 m at the rim, which domes the
-            // cloud. Shade follows height, so rim puffs reach at most 0.72 + 0.28 * 0.4 = 0.832.
-            float hOff = 45.0f * rng() * (1.0f - 0.6f * s);
-            float size = 110.0f + 80.0f * rng();
-            Vector3 p = {cx + portableCos(a) * s * rx, cy + hOff, cz + portableSin(a) * s * rz};
-            puffs.push_back(Puff{p, size, 0.72f + 0.28f * hOff / 45.0f, cloud});
-        }
+        const CloudShape shape = pickCloud(rng);
+        for (int i = 0; i < kPuffsPerCloud; ++i) puffs.push_back(pickPuff(rng, shape, cloud));
     }
     cloudCount = kClouds;
 }
